The tests for the wizard page with a text field and a spin control record just the last number that the following page saw. Nothing checks which text a rebuilt page finds, so a page that is rebuilt before the keystroke is stored would go unnoticed. Please make the tests check both the text and the number that the following page sees at each rebuild after an edit. Also cover numbers that lie exactly on a bound or just above the maximum, and show that the first keystroke after the fallback to 1 gives the following page that 1.

The fixture copies `m_Number` into `m_NumberSeenByNext` when the factory is asked for the page after 6002. That is a single integer, so each build of the follower overwrites what the previous build saw. The text in `m_Property` is not captured at all, although the page under test edits both values and a later page may depend on either of them.

The gap matters because of how these wizards work: a page asks for its successor again whenever one of its values changes, so that later pages follow the earlier answers. That only helps if the new value is stored before the successor is built. For the spin control the present tests prove this order, since `m_NumberSeenByNext` is compared with `value` after each step. For the text field they do not.

A concrete input shows the difference. The keystroke test types "D", "i" and "m" into an empty field with the number at 4. Suppose the page rebuilt its follower first and stored the text afterwards. The property would still end as "Dim", the number would stay 4 and the count for 6002 would be 3, so the present checks would pass. The follower, however, would have seen "Stored", then "D", then "Di", and would always be one character behind.

I therefore want the fixture to keep a history: one entry per build of the follower, holding the text and the number at that moment. For the three keystrokes the expected history is "D" with 4, "Di" with 4 and "Dim" with 4. The wrong order described above would differ in its first entry already, and the failure would show exactly which step went wrong.

I considered adding a second scalar for the text next to `m_NumberSeenByNext`. That would catch the wrong order at the last keystroke, but it would still discard the intermediate builds, and the two scalars would have to be kept in step by hand. A small struct in a vector keeps the pair together and lets one comparison cover the whole sequence. The struct needs an equality operator, and I give it a `PrintTo` so that a failed comparison prints a readable text and number instead of raw bytes.

The present scalar starts at -12345, so that a follower that was never built shows up as a mismatch. The history has to keep that protection. An empty vector now means that no follower was built, and reading its last element would be undefined behaviour. The tests that look at the construction therefore assert that the history is not empty before they call `back()`. In the keystroke test the history is asserted against three expected entries first, so the later reads are safe there too.

Construction also leaves entries behind, just as it leaves recorded calls in the wizard. The keystroke test already calls `ClearCalls()` for that reason, and it has to clear the history at the same point. I do not assert how many entries construction produces, because these tests are about the values that the follower finds. The last entry after construction must hold "Stored" and the original number, which keeps the present check and adds the text to it.

The spin steps need only a small adjustment. After each step the last entry must hold "Dim" together with `value`, so the check also shows that a spin step leaves the text alone for the follower. If a step did not rebuild anything, the last entry would still carry the previous number and the comparison would fail. I also add one more keystroke after the two spin steps: the follower must then see "Dims" with 6, and the count for 6002 goes from 5 to 6. This covers the return from the number to the text, which the present sequence never reaches.

The range cases have a separate weakness. The present numbers are 0, 70000 and 12 in 1..65535, and 2 in 3..9. None of them equals a bound, apart from the fallback result itself. A page that treated the maximum as outside the range would turn 9 in 3..9 into 1, and these cases would not notice. The page's contract says that a number outside the range is set to 1, so a number on a bound has to stay.

I add 65535 and 65536 for the wide range, and 3, 9 and 10 for the narrow one. The expected results are 65535, 1, 3, 9 and 1. I leave out 1 in 1..65535, because the kept value and the fallback would both be 1 and the case could not tell them apart. The range 3..9 is what makes the lower bound testable: 3 staying 3 is distinct from a fallback to 1.

The last piece is what happens after the fallback. With 70000 in 1..65535 the first follower sees 70000, because it is built before the 1 is written. No present check says what the next follower sees. A new test types "D" after such a start, and the rebuilt follower must find "D" with 1. I run it for 0 and for 70000, so that both sides of the range are covered. I keep 2 in 3..9 out of this test, because the fallback 1 lies below that minimum and the spin control probably cannot display it; what should follow from that is a different question.

The page itself does not change, so these checks have to hold for it as it stands. The one order that is inferred is that the text is stored before the rebuild. The spin steps already show that order for the number, and the text most likely follows the same path. The comment at the top and the comment on the range cases have to describe the history and the bounds, because the former names `m_NumberSeenByNext`, which no longer exists afterwards.

@@ -2,8 +2,9 @@
  * Tests a wizard page that edits a string property through a text field and an integer through a
  * spin control. The fixture's factory builds the page under test after luWizard::StartId and a
  * plain page 6003 after 6002, so creating the first page builds its follower as well. While the
- * follower is built, the integer is copied into m_NumberSeenByNext, which lets the tests compare
- * what a later page saw with what is stored once construction is over. Later control events act on
+ * follower is built, the property's text and the integer are appended to m_SeenByNext, which lets
+ * the tests compare what a later page saw with what is stored once construction is over, and check
+ * what every rebuild after an edit saw. Later control events act on
  * the same property and integer, through the pointers handed to the page.
  */
 #include "Library/PropertyGridBaseClasses/luStringProperty.h"
@@ -16,14 +17,35 @@
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
+#include <ostream>
+#include <vector>
+
 namespace
 {
+// What the follower found in the property and the integer at the moment it was built.
+struct SeenByNext
+{
+    wxString text;
+    int number;
+};
+
+bool operator==(const SeenByNext& a, const SeenByNext& b)
+{
+    return a.text == b.text && a.number == b.number;
+}
+
+// Shows an entry as "Dim"/4 in the message of a failed check.
+void PrintTo(const SeenByNext& seen, std::ostream* out)
+{
+    *out << '"' << seen.text.ToStdString() << "\"/" << seen.number;
+}
+
 struct TextAndSpinFixture
 {
     luStringProperty m_Property;
     int m_Number;
-    // A value no test uses, so a follower that was never built shows up as a mismatch.
-    int m_NumberSeenByNext = -12345;
+    // One entry per build of the follower, oldest first; empty when no follower was built.
+    std::vector<SeenByNext> m_SeenByNext;
     luTestWizard m_Wizard;
     luWizardPageTextAndSpinCtrl* m_Page = nullptr;
 
@@ -44,7 +66,7 @@
                                                            "Choose how many universes you want\nto add");
                 if (afterId == 6002)
                 {
-                    m_NumberSeenByNext = m_Number;
+                    m_SeenByNext.push_back({m_Property.GetValue(), m_Number});
                     return new luTestWizardPage(&w, 6003, previous, wxString());
                 }
                 return nullptr;
@@ -62,15 +84,19 @@
         int written;
     };
     // The fallback is the fixed number 1, not the nearest bound: 70000 in 1..65535 gives 1, and 2
-    // in 3..9 gives 1 as well.
-    const Case cases[] = {{0, 1, 65535, 1}, {70000, 1, 65535, 1}, {12, 1, 65535, 12}, {2, 3, 9, 1}};
+    // in 3..9 gives 1 as well. Both bounds belong to the range, so 3 and 9 in 3..9 stay, while 10
+    // gives 1.
+    const Case cases[] = {{0, 1, 65535, 1},         {70000, 1, 65535, 1}, {12, 1, 65535, 12},
+                          {65535, 1, 65535, 65535}, {65536, 1, 65535, 1}, {2, 3, 9, 1},
+                          {3, 3, 9, 3},             {9, 3, 9, 9},         {10, 3, 9, 1}};
     for (const Case& c : cases)
     {
         TextAndSpinFixture fixture(c.number, c.minimum, c.maximum);
         EXPECT_EQ(fixture.m_Number, c.written) << c.number;
         // The follower still saw the unadjusted number, for instance 70000, because it was built
         // before the 1 was written.
-        EXPECT_EQ(fixture.m_NumberSeenByNext, c.number);
+        ASSERT_FALSE(fixture.m_SeenByNext.empty()) << c.number;
+        EXPECT_EQ(fixture.m_SeenByNext.back(), (SeenByNext{"Stored", c.number}));
         EXPECT_EQ(fixture.m_Page->GetSpinCtrl()->GetMin(), c.minimum);
         EXPECT_EQ(fixture.m_Page->GetSpinCtrl()->GetMax(), c.maximum);
     }
@@ -95,13 +121,16 @@
 TEST(WizardPageTextAndSpinCtrl, KeystrokesSetThePropertyAndSpinStepsTheNumberEachRebuilding)
 {
     TextAndSpinFixture fixture(4, 1, 65535, "");
-    // Drops the calls made during construction, so the counts below cover edits only.
+    // Drops the calls and the entries made during construction, so the checks below cover edits only.
     fixture.m_Wizard.ClearCalls();
+    fixture.m_SeenByNext.clear();
     for (wxUniChar c : wxString("Dim"))
         fixture.m_Page->GetTextCtrl()->AppendText(wxString(c));
     EXPECT_EQ(fixture.m_Property.GetValue(), "Dim");
     EXPECT_EQ(fixture.m_Number, 4);
     EXPECT_EQ(fixture.m_Wizard.CountCalls(6002), 3u);
+    // Each keystroke was stored before the follower was rebuilt, so none of them lags behind.
+    ASSERT_EQ(fixture.m_SeenByNext, (std::vector<SeenByNext>{{"D", 4}, {"Di", 4}, {"Dim", 4}}));
 
     wxSpinCtrl* spin = fixture.m_Page->GetSpinCtrl();
     for (int value : {5, 6})
@@ -110,9 +139,32 @@
         // Sends the text event by hand so that the page acts on the new value.
         luSendControlEvent(spin, wxEVT_TEXT, 0, wxString::Format("%d", value));
         EXPECT_EQ(fixture.m_Number, value);
-        EXPECT_EQ(fixture.m_NumberSeenByNext, value);
+        EXPECT_EQ(fixture.m_SeenByNext.back(), (SeenByNext{"Dim", value}));
     }
     EXPECT_EQ(fixture.m_Property.GetValue(), "Dim");
     // Three keystrokes and two spin steps, one rebuild for each.
     EXPECT_EQ(fixture.m_Wizard.CountCalls(6002), 5u);
+
+    // Going back to the text keeps the number that the spin control set.
+    fixture.m_Page->GetTextCtrl()->AppendText("s");
+    EXPECT_EQ(fixture.m_Number, 6);
+    EXPECT_EQ(fixture.m_SeenByNext.back(), (SeenByNext{"Dims", 6}));
+    EXPECT_EQ(fixture.m_Wizard.CountCalls(6002), 6u);
 }
+
+TEST(WizardPageTextAndSpinCtrl, FirstKeystrokeAfterTheFallbackShowsTheOneToTheFollowingPage)
+{
+    // One number below the range and one above it.
+    for (int number : {0, 70000})
+    {
+        TextAndSpinFixture fixture(number, 1, 65535, "");
+        ASSERT_FALSE(fixture.m_SeenByNext.empty()) << number;
+        EXPECT_EQ(fixture.m_SeenByNext.back(), (SeenByNext{"Stored", number}));
+        fixture.m_SeenByNext.clear();
+
+        // The follower built now is the first one that can see the 1.
+        fixture.m_Page->GetTextCtrl()->AppendText("D");
+        EXPECT_EQ(fixture.m_SeenByNext, (std::vector<SeenByNext>{{"D", 1}})) << number;
+        EXPECT_EQ(fixture.m_Number, 1) << number;
+    }
+}
